The JPEG tests check the Exif orientation only on RGB pictures whose handmade Exif block is big-endian and holds nothing but the orientation. Many cameras write little-endian blocks with other entries around that tag, and JPEG files can be gray, so a fault there would go unnoticed. Extend the tests to cover gray and RGB pictures, both byte orders, and an orientation stored between other entries. Check the turned pixels exactly, check that rewriting the tag leaves the rest of the block alone, and check that a little-endian block survives a run to JPEG. Keep the existing checks.

The orientation tests rest on two helpers, and both are narrow. MakeExif writes a fixed list of bytes that starts with "MM", has one entry in IFD0, and makes that entry the orientation. MakeRamp always asks BlankHostImage for three colour planes. Whatever a test builds from these two is therefore an RGB picture with a big-endian block in which the first entry is already the right one.

That leaves real inputs without coverage. A TIFF structure may equally start with "II" and store every number with the low byte first, and many cameras write it that way. The orientation is also rarely alone in IFD0. JpegIo.h promises 8-bit gray as well as RGB, and it describes the Exif block simply as the TIFF structure, so these cases are part of what the reader and the writer already promise.

A concrete example shows what a wrong byte order would do. For orientation 6 the present MakeExif gives the entry 01 12, 00 03, 00 00 00 01, 00 06, 00 00. The little-endian form of the same entry is 12 01, 03 00, 01 00 00 00, 06 00, 00 00. A reader that ignored the "II" mark would already take the IFD0 offset 08 00 00 00 for 0x08000000, find no orientation and leave the picture lying on its side. No handmade block would reveal this today, because each one says "MM".

I want one builder for both orders rather than a second byte list beside the first. MakeExif therefore writes its numbers through AppendInt, which takes a value, a width in bytes and a ByteOrder. The order defaults to big and the block still has a single entry by default, so MakeExif(6) gives the same 26 bytes as before. Existing calls that pass only the orientation keep their meaning.

The third parameter, amongOthers, puts an entry 0x0100 before the orientation and an entry 0x0128 after it. The tags stay in ascending order, as TIFF wants. I give the first entry the value 6 on purpose, because 6 is a valid orientation. A reader that took the first entry without looking at its tag would then answer 6 for every block, and the loop over all eight values would catch it.

For gray pictures MakeRamp needs a single plane in which a turn or a mirror still shows. One ramp across is not enough, because flipping it top to bottom changes nothing. I add a ramp across up to 170 and a ramp down up to 85. On a 40 by 24 picture the corners are then 0 at the top left, 170 at the top right, 85 at the bottom left and 255 at the bottom right. The four corners all differ, and the sum never exceeds 255.

The next question is what to compare against. Running ImageMagick on gray files is the obvious extension, but then the result also depends on how it chooses to write a gray PNG, and that comparison allows a difference of 1. I prefer an expectation that the test computes itself. Exif defines each orientation by the sides of the upright picture on which the stored first row and first column lie, and StoredAs turns that definition directly into coordinates.

Orientation 6 makes a good check of StoredAs. The stored first row is the right side and the stored first column is the top, so a 40 by 24 upright ramp is stored as 24 by 40. Its stored top left pixel comes from the upright top right and is 170, and its stored top right pixel comes from the upright bottom right and is 255. The stored bottom left is 0 and the stored bottom right is 85. If ApplyOrientation turned the picture the wrong way, the corners would not go back to their places.

With this helper, ApplyOrientation can be tested without any file. I store the upright ramp for each orientation from 2 to 8, apply the orientation and expect the original size and pixels. The header describes the function for 2 to 8, so I leave 1 out of the direct test. Orientation 1 still belongs in the file test, where ReadImageFile decides what to do with it.

JPEG is lossy, so the file test cannot compare against the ramp itself without a tolerance. It can, however, write the same picture twice with the same quality, once without an Exif block and once with one. The compressed picture should be identical, so both files should decode to the same stored pixels. Reading the first file gives those pixels unturned, and StoredAs applied to the upright result of the second must give exactly them. This removes the tolerance, and it works the same way for one plane and for three.

The same test also pins the block that comes out of reading. JpegIo.h says that the orientation tag is set to 1 once the pixels are turned, so the block must equal MakeExif with orientation 1 and otherwise the same arguments. Comparing the whole block says more than asking ExifOrientation for 1. A write in the wrong order or into a neighbouring entry changes bytes that the full comparison sees.

SetExifOrientation gets a direct test for the same reason. For each byte order, with and without neighbours, orientation o is rewritten to 9 - o and the result is compared with a freshly built block. That changes the value every time and still covers all eight values both as input and as output.

The malformed cases must follow the byte order, because the bytes they spoil move. The low byte of the IFD0 offset is byte 7 in a big-endian block and byte 4 in a little-endian one. The low byte of the entry count is byte 9 or byte 8, and the high byte of the tag is byte 10 or byte 11. With those positions chosen per order, the offset becomes 200 and the count becomes 250 in both. I also add a sound block whose only entry is some other tag, which must answer 0, refuse the rewrite and stay unchanged.

Finally, the run through the host program should see a little-endian file that a real tool wrote. The test now asks exiftool for each order explicitly, checks that the input really has it, and sends the little-endian file to one more JPEG output. ExifByteOrder joins the tags that are read back and is compared only for JPEG outputs, where the Exif checks already are. I keep this run in RGB, because whether the plug-in accepts gray pictures is a separate question and still has to be checked. The gray cases stay with the reader and the writer.

@@ -1,10 +1,13 @@
 // JPEG files in the host program: the Exif orientation is applied on reading
-// (checked against ImageMagick's -auto-orient for all eight), and a JPEG with
+// (checked against ImageMagick's -auto-orient for all eight, and against the
+// stored pixels for gray and RGB in both Exif byte orders), and a JPEG with
 // a colour profile and Exif written by exiftool goes through nuvra and comes
 // out with both, as exiftool reads them back; PNG and TIFF keep their
 // profiles too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +28,17 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 void Append(std::vector<uint8_t>& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// The two byte orders of an Exif block, and the mark each starts with.
+enum class ByteOrder { big, little };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::big, ByteOrder::little};
+std::string OrderName(ByteOrder order) { return order == ByteOrder::big ? "MM" : "II"; }
+
+// Appends the low `bytes` bytes of v in the given order.
+void AppendInt(std::vector<uint8_t>& b, uint32_t v, int bytes, ByteOrder order) {
+  for (int i = 0; i < bytes; ++i)
+    b.push_back(uint8_t(v >> (8 * (order == ByteOrder::big ? bytes - 1 - i : i))));
+}
 
 // A small but well-formed ICC v2 display profile with a description, padded
 // by a private tag to `size` bytes, so that it needs several JPEG chunks.
@@ -65,25 +79,67 @@
   return p;
 }
 
-// A big-endian Exif block with IFD0 holding only the orientation.
-std::vector<uint8_t> MakeExif(int orientation) {
-  std::vector<uint8_t> e = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,  // header, IFD0 at 8, one entry
-                            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8_t(orientation), 0, 0,
-                            0, 0, 0, 0};  // no next IFD
+// An Exif block with IFD0 holding the orientation, alone or between two other
+// entries.
+std::vector<uint8_t> MakeExif(int orientation, ByteOrder order = ByteOrder::big, bool amongOthers = false) {
+  std::vector<uint8_t> e;
+  Append(e, OrderName(order));
+  AppendInt(e, 42, 2, order);
+  AppendInt(e, 8, 4, order);  // IFD0 right after the header
+  AppendInt(e, amongOthers ? 3 : 1, 2, order);
+  const auto entry = [&](uint32_t tag, uint32_t value) {  // one SHORT, padded to four bytes
+    AppendInt(e, tag, 2, order);
+    AppendInt(e, 3, 2, order);
+    AppendInt(e, 1, 4, order);
+    AppendInt(e, value, 2, order);
+    AppendInt(e, 0, 2, order);
+  };
+  if (amongOthers) entry(0x0100, 6);  // a width that could pass for an orientation
+  entry(0x0112, uint32_t(orientation));
+  if (amongOthers) entry(0x0128, 2);
+  AppendInt(e, 0, 4, order);  // no next IFD
   return e;
 }
 
-// A picture in which every turn and mirror shows: a ramp across, another down.
-HostImage MakeRamp(int32_t w, int32_t h) {
-  HostImage img = testsupport::BlankHostImage(w, h, 3, false, 8);
+// A picture in which every turn and mirror shows: a ramp across, another down
+// (in gray the sum of the two, the one across twice as steep).
+HostImage MakeRamp(int32_t w, int32_t h, int32_t planes = 3) {
+  HostImage img = testsupport::BlankHostImage(w, h, planes, false, 8);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = img.pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+      uint8_t* p = img.pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * size_t(planes);
+      if (planes == 1) {
+        p[0] = uint8_t(x * 170 / (w - 1) + y * 85 / (h - 1));
+        continue;
+      }
       p[0] = uint8_t(x * 255 / (w - 1));
       p[1] = uint8_t(y * 255 / (h - 1));
       p[2] = uint8_t(x < w / 4 && y < h / 3 ? 255 : 40);  // a block at the top left
     }
   return img;
+}
+
+// The 8-bit picture as a file with the orientation stores it. Exif defines
+// an orientation by where the stored first row and first column lie in the
+// upright picture: the row at its top or bottom and the column at its left
+// or right (1..4), or the row at a side and the column at the top or bottom
+// (5..8).
+HostImage StoredAs(const HostImage& upright, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int32_t w = upright.width, h = upright.height;
+  const size_t planes = size_t(upright.colorPlanes);
+  HostImage stored = testsupport::BlankHostImage(swapped ? h : w, swapped ? w : h, upright.colorPlanes, false, 8);
+  uint8_t* to = stored.pixels.data();
+  for (int32_t y = 0; y < stored.height; ++y)
+    for (int32_t x = 0; x < stored.width; ++x, to += planes) {
+      int32_t ux = swapped ? y : x, uy = swapped ? x : y;
+      if (fromRight) ux = w - 1 - ux;
+      if (fromBottom) uy = h - 1 - uy;
+      std::copy_n(upright.pixels.data() + (size_t(uy) * size_t(w) + size_t(ux)) * planes, planes, to);
+    }
+  return stored;
 }
 
 class JpegFiles : public testsupport::ScratchFolderTest {
@@ -144,30 +200,82 @@
   }
 }
 
-// A camera-like JPEG (profile in two chunks, Exif with an orientation and an
-// artist, both written by exiftool) through nuvra to JPEG, PNG and TIFF.
+// The turns by themselves: a picture stored with an orientation comes back
+// exactly, in gray and in RGB.
+TEST_F(JpegFiles, ApplyOrientationRestoresTheUprightPicture) {
+  for (int32_t planes : {1, 3})
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(planes) + " planes, orientation " + std::to_string(orientation));
+      const HostImage upright = MakeRamp(40, 24, planes);
+      HostImage img = StoredAs(upright, orientation);
+      ApplyOrientation(&img, orientation);
+      ASSERT_EQ(img.width, 40);
+      ASSERT_EQ(img.height, 24);
+      EXPECT_EQ(img.pixels, upright.pixels);
+    }
+}
+
+// Gray and RGB files with Exif in either byte order, the orientation between
+// other entries: the same JPEG without Exif gives the stored pixels, so the
+// turned ones can be compared exactly.
+TEST_F(JpegFiles, GrayAndBothByteOrdersAreTurned) {
+  for (int32_t planes : {1, 3}) {
+    HostImage img = MakeRamp(40, 24, planes);
+    std::string error;
+    ASSERT_TRUE(WriteJpegFile(Path("plain.jpg"), img, 100, &error)) << error;
+    HostImage plain;
+    ASSERT_TRUE(ReadImageFile(Path("plain.jpg"), &plain, &error)) << error;
+    ASSERT_EQ(plain.colorPlanes, planes);
+    for (ByteOrder order : kByteOrders)
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(planes) + " planes, " + OrderName(order) + ", orientation " +
+                     std::to_string(orientation));
+        img.exif = MakeExif(orientation, order, true);
+        ASSERT_TRUE(WriteJpegFile(Path("turned.jpg"), img, 100, &error)) << error;
+        HostImage ours;
+        ASSERT_TRUE(ReadImageFile(Path("turned.jpg"), &ours, &error)) << error;
+        ASSERT_EQ(ours.colorPlanes, planes);
+        ASSERT_EQ(ours.width, orientation >= 5 ? 24 : 40);
+        ASSERT_EQ(ours.height, orientation >= 5 ? 40 : 24);
+        EXPECT_EQ(StoredAs(ours, orientation).pixels, plain.pixels);
+        EXPECT_EQ(ours.exif, MakeExif(1, order, true));  // only the orientation changed
+      }
+  }
+}
+
+// A camera-like JPEG (profile in two chunks, Exif in either byte order with an
+// orientation and an artist, both written by exiftool) through nuvra to JPEG,
+// and the big-endian one to PNG and TIFF too.
 TEST_F(JpegFiles, ProfileAndExifSurviveTheRun) {
   const std::vector<uint8_t> icc = MakeIccProfile("Nuvra test RGB", 90000);
   std::ofstream(Path("test.icc"), std::ios::binary).write(reinterpret_cast<const char*>(icc.data()),
                                                           std::streamsize(icc.size()));
   std::string error;
-  ASSERT_TRUE(WriteJpegFile(Path("in.jpg"), MakeRamp(64, 40), 95, &error)) << error;
-  Exiftool("-n -Orientation=6 -Artist=Nuvra '-ICC_Profile<=" + Path("test.icc") + "' " + Path("in.jpg"));
-  ASSERT_EQ(Tag(Path("in.jpg"), "ProfileDescription"), "Nuvra test RGB");
-
-  struct Out { const char* name; std::vector<std::string> extra; const char* sampling; };
-  const Out outs[] = {{"out.jpg", {}, "1 1"},
-                      {"out85.jpg", {"--quality", "85"}, "2 2"},
-                      {"out.png", {}, nullptr},
-                      {"out.tif", {}, nullptr}};
+  for (ByteOrder order : kByteOrders) {
+    const std::string in = Path("in-" + OrderName(order) + ".jpg");
+    ASSERT_TRUE(WriteJpegFile(in, MakeRamp(64, 40), 95, &error)) << error;
+    Exiftool("-n -ExifByteOrder=" + OrderName(order) + " -Orientation=6 -Artist=Nuvra '-ICC_Profile<=" +
+             Path("test.icc") + "' " + in);
+    ASSERT_EQ(Tag(in, "ProfileDescription"), "Nuvra test RGB");
+    ASSERT_EQ(Tag(in, "ExifByteOrder"), OrderName(order));
+  }
+
+  struct Out { ByteOrder order; const char* name; std::vector<std::string> extra; const char* sampling; };
+  const Out outs[] = {{ByteOrder::big, "out.jpg", {}, "1 1"},
+                      {ByteOrder::big, "out85.jpg", {"--quality", "85"}, "2 2"},
+                      {ByteOrder::big, "out.png", {}, nullptr},
+                      {ByteOrder::big, "out.tif", {}, nullptr},
+                      {ByteOrder::little, "out-little.jpg", {}, "1 1"}};
   for (const Out& o : outs) {
     SCOPED_TRACE(o.name);
-    std::vector<std::string> args = {"apply", "--quiet", Path("in.jpg"), "-o", Path(o.name)};
+    const std::string in = Path("in-" + OrderName(o.order) + ".jpg");
+    std::vector<std::string> args = {"apply", "--quiet", in, "-o", Path(o.name)};
     args.insert(args.end(), o.extra.begin(), o.extra.end());
     apptest::HostResult r = apptest::RunHost(args, dir_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> t = Tags(Path(o.name), {"ProfileDescription", "ImageWidth", "ImageHeight",
-                                                           "Orientation", "Artist", "YCbCrSubSampling"});
+                                                           "Orientation", "Artist", "YCbCrSubSampling",
+                                                           "ExifByteOrder"});
     EXPECT_EQ(t[0], "Nuvra test RGB");
     EXPECT_EQ(t[1], "40");  // turned upright
     EXPECT_EQ(t[2], "64");
@@ -178,6 +286,7 @@
       EXPECT_EQ(t[3], "1");
       EXPECT_EQ(t[4], "Nuvra");
       EXPECT_EQ(t[5], o.sampling);
+      EXPECT_EQ(t[6], OrderName(o.order));
     }
   }
 }
@@ -224,20 +333,44 @@
   }
 }
 
-// The Exif reader stays inside a block that lies about its offsets.
+// Rewriting the orientation changes that tag and nothing around it.
+TEST_F(JpegFiles, OrientationIsRewrittenInPlace) {
+  for (ByteOrder order : kByteOrders)
+    for (bool amongOthers : {false, true})
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(OrderName(order) + (amongOthers ? " among others" : " alone") + ", orientation " +
+                     std::to_string(orientation));
+        std::vector<uint8_t> e = MakeExif(orientation, order, amongOthers);
+        EXPECT_EQ(ExifOrientation(e), orientation);
+        EXPECT_TRUE(SetExifOrientation(&e, 9 - orientation));
+        EXPECT_EQ(e, MakeExif(9 - orientation, order, amongOthers));
+      }
+}
+
+// The Exif reader stays inside a block that lies about its offsets, in either
+// byte order.
 TEST_F(JpegFiles, MalformedExifHasNoOrientation) {
-  std::vector<uint8_t> e = MakeExif(6);
-  EXPECT_EQ(ExifOrientation(e), 6);
-  std::vector<uint8_t> far = e;
-  far[7] = 200;  // IFD0 beyond the end
-  EXPECT_EQ(ExifOrientation(far), 0);
-  std::vector<uint8_t> many = e;
-  many[9] = 250;  // more entries than bytes
-  many[10] = 0;   // and not the orientation first
-  EXPECT_EQ(ExifOrientation(many), 0);
-  std::vector<uint8_t> cut(e.begin(), e.begin() + 12);
-  EXPECT_EQ(ExifOrientation(cut), 0);
-  EXPECT_FALSE(SetExifOrientation(&cut, 1));
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const bool big = order == ByteOrder::big;
+    const std::vector<uint8_t> e = MakeExif(6, order);
+    EXPECT_EQ(ExifOrientation(e), 6);
+    std::vector<uint8_t> far = e;
+    far[big ? 7 : 4] = 200;  // IFD0 beyond the end
+    EXPECT_EQ(ExifOrientation(far), 0);
+    std::vector<uint8_t> other = e;
+    other[big ? 10 : 11] = 0;  // a sound block, but its entry is another tag
+    EXPECT_EQ(ExifOrientation(other), 0);
+    std::vector<uint8_t> many = other;
+    many[big ? 9 : 8] = 250;  // more entries than bytes
+    EXPECT_EQ(ExifOrientation(many), 0);
+    const std::vector<uint8_t> before = other;
+    EXPECT_FALSE(SetExifOrientation(&other, 1));
+    EXPECT_EQ(other, before);
+    std::vector<uint8_t> cut(e.begin(), e.begin() + 12);
+    EXPECT_EQ(ExifOrientation(cut), 0);
+    EXPECT_FALSE(SetExifOrientation(&cut, 1));
+  }
   EXPECT_EQ(ExifOrientation({}), 0);
 }
 
